The display tests for the inference helper stop once something has been taken off the screen. The alignment test ends when the construction line is gone, the glyph panel test ends after the erase, and the crossing test ends with neither element highlighted. A display that never returned, or returned wrong, would pass.

Please cover the way back: highlights when the cursor returns, passes directly to another element, or follows a reset; the alignment line; the glyph panel, including a repeated erase; and the pinpoint marks, also at a moved target. Existing checks must stay.

The tests around these displays share one shape. They bring something onto the view, check it, take it away, and stop. The alignment test ends at a candidate count of 0 and no records in the inference geometry. The glyph panel test ends when the pixels equal `under` again. The crossing test ends with `highlightedElement()` null and `highlightCount()` 0. What comes after that moment is unchecked there.

That moment matters because these displays live across pointer moves. The helper keeps its display lists between moves and has flags such as `targetShown_` and `geometryShown_` for what is on view, and a display list keeps its old records when its count drops to zero. If such a flag were left wrong after a removal, the first appearance and the first removal would both be correct, and only the second appearance would fail. A user hits that second appearance constantly, simply by moving the mouse away and back.

So I extend the tests past the removal, and I keep to states the present checks already reach once. Returning to the same input should give the same display, so most expectations repeat values that the file asserts today. That matters because these are tests of a program that does not change: I want no expectation that rests on a guess about drawing details.

The highlight needs the most cases, and each one wants the same pair of checks: the identity of the highlighted element and a count of 1, or null and a count of 0. At present `ZSMHelperDisplayTest` is only an alias of `ZSMHelperFixture`. I turn it into a small class derived from that fixture, with `ExpectOnlyHighlighted` and `ExpectNothingHighlighted`. The alternative is to put these methods into the shared fixture, but that header serves other tests too, and the highlight checks belong to this file. The suite name stays the same, so the existing cases are still registered under it.

Checking the count together with the identity is deliberate. When the cursor goes straight from one line to another without an empty spot between them, a helper that adds the new highlight and forgets the old one would still answer the right element. Only `highlightCount()` would show the leftover, with 2 instead of 1. The case with a left and a right line goes there and back for this reason, at pixels (50, 50), (150, 50) and (50, 50).

Leaving and returning is a separate path, because the helper passes through a state with nothing highlighted. I run that three times in a loop rather than once, since a flag that is toggled instead of set can look right on every other visit. `SCOPED_TRACE` names the visit if one fails.

Reset is another way to lose a highlight. The helper's contract says that `Reset` forgets the element, the relationships and every highlight. I pin both halves: after `Reset` nothing is highlighted, and the next locate at the same pixel finds the line again. The same contract gives a useful case for the element being placed. Locate skips it during placement, but after `Reset` it is an ordinary element, so the same pixel (50, 20) that gave nothing must now give it. Without this case, a stale exclusion would leave a freshly placed line impossible to highlight.

The crossing test is a good concrete example. With the horizontal line at height 50 and the crossing one at x = 50, pixel (50, 50) lies on both, and today the test ends there with null and 0. The new lines move to pixel (30, 50), which is 20 units from the crossing line, and expect the horizontal one with a count of 1. They go back to (50, 50) and expect nothing again, then move to (50, 30), which is world point (50, 70), and expect the crossing line. That shows that the ambiguity depends on the cursor position and does not stick.

For the alignment, going back to (130, 31.5) alone might not be enough, because the engine probably offers the alignment only after the line's end has been touched. I therefore repeat both moves, first (80.5, 31) and then (130, 31.5). The expected values are one candidate, one highlight, and a first record that is a line of symbology kind 1 in the `disabled` colour. I read that record through `geometry` afresh and do not reuse an earlier reference to it, since the list may have moved its storage in between. I do not require a particular number of records beyond at least one, so the second appearance asks for no more than what the scenario needs.

The glyph panel can be compared more strictly, because the test has the window's pixels. At present it only says that the shown picture differs from `under`. I keep that check but hold the picture in `shown`. After the erase I erase once more and expect `S_OK` and the pixels of `under`, since an erase with nothing to put back must not paint an old background. Then I show the panel again without moving anything and expect exactly `shown`, followed by a last erase back to `under`. A merely different picture would not be enough here, because a panel drawn with a wrong glyph or at a wrong place also differs from `under`.

I considered calling `ShowIndicators` twice in a row as well. I leave that out, since the way back after a removal is the subject, and two shows without an erase are a different question.

For the pinpoint marks I add one function, `ExpectMarks`, which states the four records for a given target and cursor on unrotated axes. With the target at (40, 40) and the cursor at (70, 60), the first line starts at the target and is 30 long, and the second starts at the foot (70, 40) and is 20 long. With the target at (20, 30) and the same cursor, the lengths become 50 and 30 and the foot becomes (70, 30). The circles keep their radii of 12 and 4. The function takes lengths as plain differences, so its comment says that the cursor is above and to the right of the target, which holds for the points I use.

The new case goes through the targets (40, 40), (20, 30) and (40, 40), switching the second axis on and off around each. The marks must be four with the axes on and none with them off. Using a different target in the middle round separates a true redraw from old records that only become visible again: stale records would still start at (40, 40). At the end the target display is still on and the registration count is still 1, so switching an axis does not silently restart the pinpoint.

The refresh test already moves the cursor between refreshes but leaves the target alone. I let the target move to (20, 30) after the last cursor position, (90, 60), and refresh without another `UpdateAtPoint`. The marks must then run from the new target, with lengths 70 and 30. The two checks that follow, one highlight and no inference geometry, now also hold after this extra refresh, which strengthens them without changing them. Nothing outside the tests has to change, and no current expectation is weakened or removed.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using ZSMHelperDisplayTest = ZSMHelperFixture;
+class ZSMHelperDisplayTest : public ZSMHelperFixture {
+ protected:
+  // The element is highlighted, and it alone.
+  void ExpectOnlyHighlighted(const host::ComPtr<IUnknown>& element) {
+    ASSERT_NE(helper_->highlightedElement(), nullptr);
+    EXPECT_EQ(host::IdentityOf(helper_->highlightedElement()).Get(), host::IdentityOf(element.Get()).Get());
+    EXPECT_EQ(helper_->highlightCount(), 1);
+  }
+  void ExpectNothingHighlighted() {
+    EXPECT_EQ(helper_->highlightedElement(), nullptr);
+    EXPECT_EQ(helper_->highlightCount(), 0);
+  }
+};
 
 TEST_F(ZSMHelperDisplayTest, TheElementAloneUnderTheCursorIsHighlighted) {
   const auto line = FileLine({20, 50}, {80, 50});
@@ -41,6 +53,48 @@
   EXPECT_EQ(host::IdentityOf(helper_->highlightedElement()).Get(), host::IdentityOf(crossing.Get()).Get());
 }
 
+TEST_F(ZSMHelperDisplayTest, TheHighlightComesBackWheneverTheCursorReturns) {
+  const auto line = FileLine({20, 50}, {80, 50});
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(helper_->LocateAndHighlight(view(), 50, 50), S_OK);
+    ExpectOnlyHighlighted(line);
+    helper_->LocateAndHighlight(view(), 150, 10);
+    ExpectNothingHighlighted();
+  }
+}
+
+TEST_F(ZSMHelperDisplayTest, TheHighlightPassesStraightFromOneElementToAnother) {
+  const auto left = FileLine({20, 50}, {80, 50});
+  const auto right = FileLine({120, 50}, {180, 50});
+  helper_->LocateAndHighlight(view(), 50, 50);
+  ExpectOnlyHighlighted(left);
+  helper_->LocateAndHighlight(view(), 150, 50);
+  ExpectOnlyHighlighted(right);
+  helper_->LocateAndHighlight(view(), 50, 50);
+  ExpectOnlyHighlighted(left);
+}
+
+TEST_F(ZSMHelperDisplayTest, ResetTakesTheHighlightAwayUntilTheNextLocate) {
+  const auto line = FileLine({20, 50}, {80, 50});
+  helper_->LocateAndHighlight(view(), 50, 50);
+  ExpectOnlyHighlighted(line);
+  ASSERT_EQ(helper_->Reset(), S_OK);
+  ExpectNothingHighlighted();
+  helper_->LocateAndHighlight(view(), 50, 50);
+  ExpectOnlyHighlighted(line);
+}
+
+// Reset forgets the element being placed: it is then one like any other.
+TEST_F(ZSMHelperDisplayTest, ThePlacedElementIsHighlightedOnceItsPlacementIsOver) {
+  StartDynamicLine({50, 80});  // runs to (51, 80)
+  helper_->LocateAndHighlight(view(), 50, 20);
+  ExpectNothingHighlighted();
+  ASSERT_EQ(helper_->Reset(), S_OK);
+  helper_->LocateAndHighlight(view(), 50, 20);
+  ExpectOnlyHighlighted(dynamic_);
+}
+
 TEST_F(ZSMHelperDisplayTest, TwoOtherElementsUnderTheCursorHighlightNeither) {
   const auto line = FileLine({20, 50}, {80, 50});
   helper_->LocateAndHighlight(view(), 30, 50);
@@ -49,6 +103,13 @@
   helper_->LocateAndHighlight(view(), 50, 50);
   EXPECT_EQ(helper_->highlightedElement(), nullptr);
   EXPECT_EQ(helper_->highlightCount(), 0);
+  // Away from the crossing point each is alone under the cursor again.
+  helper_->LocateAndHighlight(view(), 30, 50);
+  ExpectOnlyHighlighted(line);
+  helper_->LocateAndHighlight(view(), 50, 50);
+  ExpectNothingHighlighted();
+  helper_->LocateAndHighlight(view(), 50, 30);
+  ExpectOnlyHighlighted(crossing);
 }
 
 TEST_F(ZSMHelperDisplayTest, AnAlignmentShowsItsElementAndConstructionLineInTheDisabledColour) {
@@ -73,6 +134,17 @@
   ASSERT_EQ(helper_->DrawRelationshipGraphics(view()), S_OK);
   EXPECT_EQ(helper_->candidateCount(), 0);
   EXPECT_EQ(helper_->inferenceGeometry().recordCount(), 0);
+
+  // Touching the line's end and aligning with it again brings both back.
+  MoveEnd({80.5, 31});
+  MoveEnd({130, 31.5});
+  ASSERT_EQ(helper_->DrawRelationshipGraphics(view()), S_OK);
+  EXPECT_EQ(helper_->candidateCount(), 1);
+  EXPECT_EQ(helper_->highlightCount(), 1);
+  ASSERT_GE(geometry.recordCount(), 1);
+  EXPECT_EQ(geometry.record(0).type(), kCurveKindLine);
+  EXPECT_EQ(geometry.record(0).symbologyKind, 1);
+  EXPECT_EQ(geometry.record(0).colour, disabled);
 }
 
 // What the window shows once its pending paint is done.
@@ -106,7 +178,18 @@
   ASSERT_EQ(TypeCodes().first, kRelationKeyPointConnection);
   const std::vector<DWORD> under = WindowPixels(window);
   ASSERT_EQ(helper_->ShowIndicators(view()), S_OK);
-  EXPECT_NE(WindowPixels(window), under);
+  const std::vector<DWORD> shown = WindowPixels(window);
+  EXPECT_NE(shown, under);
+  ASSERT_EQ(helper_->EraseIndicators(), S_OK);
+  EXPECT_EQ(WindowPixels(window), under);
+
+  // With the panel off already, another erase changes nothing.
+  ASSERT_EQ(helper_->EraseIndicators(), S_OK);
+  EXPECT_EQ(WindowPixels(window), under);
+
+  // The same relationship shows the same panel again, and it goes as before.
+  ASSERT_EQ(helper_->ShowIndicators(view()), S_OK);
+  EXPECT_EQ(WindowPixels(window), shown);
   ASSERT_EQ(helper_->EraseIndicators(), S_OK);
   EXPECT_EQ(WindowPixels(window), under);
 }
@@ -189,6 +272,42 @@
   ExpectNear(helper.stored, {70, 60});
 }
 
+// The four marks on unrotated axes, for a cursor above and to the right of
+// the target: target to foot, foot to cursor, and the two circles.
+void ExpectMarks(const ZDisplayGType2d& marks, Point2d target, Point2d cursor) {
+  ASSERT_EQ(marks.recordCount(), 4);
+  const Line2d& toFoot = marks.record(0).geometry().line;
+  ExpectNear(toFoot.origin, target);
+  EXPECT_NEAR(toFoot.endParam - toFoot.startParam, cursor.x - target.x, 1e-9);
+  const Line2d& toCursor = marks.record(1).geometry().line;
+  ExpectNear(toCursor.origin, {cursor.x, target.y});
+  EXPECT_NEAR(toCursor.endParam - toCursor.startParam, cursor.y - target.y, 1e-9);
+  EXPECT_NEAR(marks.record(2).geometry().ellipse.majorRadius, 12.0, 1e-9);
+  EXPECT_NEAR(marks.record(3).geometry().ellipse.majorRadius, 4.0, 1e-9);
+}
+
+TEST_F(ZSMHelperDisplayTest, TargetMarksComeBackWithTheSecondAxisWhereTheTargetIsThen) {
+  PinpointHelper helper;
+  helper.Initialize();
+  helper.running = 1;
+  ASSERT_EQ(helper.StartTarget(), S_OK);
+  Point2d cursor{70, 60};
+  ASSERT_EQ(helper.UpdateAtPoint(view(), nullptr, &cursor, &collector_, -1), S_OK);
+  for (const Point2d target : {Point2d{40, 40}, Point2d{20, 30}, Point2d{40, 40}}) {
+    SCOPED_TRACE(target.x);
+    helper.target = target;
+    helper.axesOn = 1;
+    ASSERT_EQ(helper.DrawRelationshipGraphics(view()), S_OK);
+    ExpectMarks(helper.targetMarks(), target, {70, 60});
+    helper.axesOn = 0;
+    ASSERT_EQ(helper.DrawRelationshipGraphics(view()), S_OK);
+    EXPECT_EQ(helper.targetMarks().recordCount(), 0);
+  }
+  // The target display itself stayed on throughout.
+  EXPECT_TRUE(helper.targetDisplayOn());
+  EXPECT_EQ(helper.registrations, 1);
+}
+
 // A refresh follows the cursor with the marks and keeps the highlight, but
 // draws no inference geometry of its own.
 TEST_F(ZSMHelperDisplayTest, RefreshDisplayRedrawsTheMarksAtTheLastPointAndKeepsTheHighlight) {
@@ -206,6 +325,10 @@
     ASSERT_EQ(helper.targetMarks().recordCount(), 4) << x;
     ExpectNear(helper.targetMarks().record(1).geometry().line.origin, {x, 40});
   }
+  // A target moved since is followed too, the cursor staying where it was.
+  helper.target = {20, 30};
+  ASSERT_EQ(helper.RefreshDisplay(view()), S_OK);
+  ExpectMarks(helper.targetMarks(), {20, 30}, {90, 60});
   EXPECT_EQ(helper.highlightCount(), 1);
   EXPECT_EQ(helper.inferenceGeometry().recordCount(), 0);
 }
